EveryGateSpansTheTrack passes a start or checkpoint gate that stands over a hole in the road, because the banner's height check then holds for any banner. The test should fail when road is missing under a gate or halfway from its centre to either post.

surfaceAt casts a ray down from y 300 and returns -1e9f when it hits nothing. That value is an ordinary float, so a caller that compares against it gets an answer instead of a failure. The gate test stores it in road and then asks for banner.min.y to be greater than road + 2.5f. This comparison is meant to prove that a rider fits under the banner. Where there is no road, it proves nothing.

Take a gate whose banner starts at y 3. With road at 1, the limit is 3.5 and the check rightly fails. With a hole under the gate, road is -1e9f, and the limit stays about a billion units below the course. The same low banner passes, and so would one at y -5. With the new check, road equals kNoSurface in the second case, so EXPECT_GT(road, kNoSurface) fails and its message gives the gate's x. On solid road the new check holds and the height check decides as before.

I give the miss value the name kNoSurface and keep its number. Returning an optional would be stricter, but every use of surfaceAt would then have to unpack it. A very low surface is also a sensible answer for code that only asks how high something is above the ground, such as a wheel crossing a gap. I use EXPECT_GT rather than ASSERT_GT so that one bad gate does not hide the results for the remaining gates and courses.

The centre alone is a thin sample, since a narrow hole could lie between it and a post. I therefore also probe halfway from the centre to the inner side of each post, using far.max.x and near.min.x. These are still point samples, so a hole that falls between them can go unseen. The shipped courses should satisfy the new checks, because the bike is meant to ride through these gates, but running the test over the ten courses still has to confirm it.

@@ -33,13 +33,18 @@
     return "level " + std::to_string(level);
 }
 
-// Height of the riding surface under x on the bike's line, ignoring the bike.
+// The height surfaceAt gives where there is nothing to ride on: so far down that whatever is over
+// a gap counts as high above the ground.
+constexpr float kNoSurface = -1e9f;
+
+// Height of the riding surface under x on the bike's line, ignoring the bike; kNoSurface over
+// a gap.
 float surfaceAt(float x) {
     RaycastHit hit;
     const uint32_t notBike = ~LayerMask::getMask({"Motorcycle", "Ragdoll"});
     if (!Physics::raycast(Vec3(x, 300.0f, 0.0f), Vec3(0, -1, 0), hit, 1000.0f, notBike,
                           QueryTriggerInteraction::Ignore))
-        return -1e9f;
+        return kNoSurface;
     return hit.point.y;
 }
 
@@ -86,6 +91,8 @@
             ASSERT_TRUE(gate);
             const float x = gate->transform().position().x;
             const float road = surfaceAt(x);
+            // Over a gap any banner would hang high enough, so the road itself has to be there.
+            EXPECT_GT(road, kNoSurface) << "no road under the gate at x " << x;
             const Bounds left = boundsOf(*gate, "PostLeft"), right = boundsOf(*gate, "PostRight");
             const Bounds banner = boundsOf(*gate, "Banner");
 
@@ -111,6 +118,12 @@
             EXPECT_LE(banner.min.x, (far.min.x + far.max.x) / 2 + 0.1f);
             EXPECT_GE(banner.max.x, (near.min.x + near.max.x) / 2 - 0.1f);
             EXPECT_GT(banner.min.y, road + 2.5f);
+
+            // The road does not break off between the middle of the gate and its posts.
+            for (const float postSide : {far.max.x, near.min.x}) {
+                const float halfway = (x + postSide) / 2;
+                EXPECT_GT(surfaceAt(halfway), kNoSurface) << "no road at x " << halfway;
+            }
         }
 
         GameObject* finish = game->engine().find("/Finish");
